The manipulator page can show stored positions whose changes it never hears about. It registers the position variables only up to the limit that holds when the page is made, while the table has as many rows as `num_pos` says. When the number of positions is above that limit, or later grows past it, the values and names of the extra rows can go stale after an undo, a unit's write or a device update. The page should follow every position the table shows, including those that appear while it is open.

The constructor registers `num_pos` and then, for each index below `num_pos_max`, the list `pos<i>` and the name `pos<i>_name`. The limit is taken when the page is made, and the comment there says that the range stays as it was. The table, however, takes its row count from `num_pos`, not from `num_pos_max`. Nothing in the constructor or in `update` ties the two numbers together, so a row can exist without its variables being registered.

That matters because the model keeps no copy of the values and announces a change only when `updateFromHistory` receives the matching history. The delegate gathers histories for registered names, so a change to an unregistered position produces no announcement. The cell then keeps its old text until something else happens to repaint it.

Take a page made with `num_pos` at 3 and `num_pos_max` at 5. Today it registers `pos0` to `pos4` and their names. If the limit is raised and `num_pos` becomes 6, the model resets and a sixth row appears, but a later write to `pos5` does not reach the page. With the change, the news about `num_pos` leads to `pos5` and `pos5_name` being registered as well, and later writes to them are delivered. If the page is instead made with `num_pos` at 6 and `num_pos_max` at 5, the present loop stops at `pos4`, whereas the larger of the two numbers covers `pos5` from the start.

I considered registering `num_pos_max` and following that instead. It would not cover a device that already holds more positions than its limit, and it would register names for rows nobody sees yet. The row count is what decides whether a value is on screen, so `num_pos` is the right trigger, and the page already receives its history. I keep the full range below the initial limit in the constructor, so positions added within it are registered before they appear, as they are now.

Registering directly inside `update` is tempting, but the engine calls `flush` under a lock of its own, and a registration goes on to the run-side callback. Whether that callback needs the same lock would have to be checked, so I do not want to depend on it. A zero-delay `QTimer::singleShot` with the page as its context moves the registration to the event loop, after the delivery has returned. Should the page be destroyed first, the pending call goes with it.

The delay leaves a short gap: a new position could change after the model reset but before its names are registered. That change would bring no history. Since the model reads the variables on every call, repainting the view's viewport after new names are registered is enough to show the current values. I request that repaint only when the range actually grew, so ordinary changes of `num_pos` within the range cost one read and nothing more.

The page has to remember how far it has registered. Registering everything again would be accepted, but a repeated registration takes the new depth, so it could shorten a history that another widget on the same delegate asked for in the meantime. A dynamic property on the page holds the count, which keeps the class declaration as it is. The count never goes down: after a removal the higher names stay registered, which is harmless, and a position added back there needs no further work. Several deliveries before the event loop runs are harmless too, because the second call finds nothing left to register.

A test should make the page with `num_pos_max` at 5, deliver a history with `num_pos` at 6, process events, and check that `pos5` and `pos5_name` are registered with depth 1. It should then change `pos5` and expect the model to announce that row. A second case makes the page with `num_pos` already above the limit and expects the registrations without any delivery. A third lowers `num_pos` and checks that no registration is added or withdrawn.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace vantroui {
@@ -22,7 +24,25 @@
 
 namespace {
 
+/// The page's dynamic property that holds how many positions it has registered so far.
+constexpr char registeredPositionsProperty[] = "registeredPositions";
+
 std::string lineKey(int line) { return "line" + std::to_string(line) + "_enabled"; }
+
+/// Registers the list and the name of the positions below `count` that the page has not registered yet; true when
+/// there were any. Names registered before are left alone, so the depth asked for them elsewhere holds.
+bool registerPositions(ManipulatorDialog& page, int count) {
+    const int registered = page.property(registeredPositionsProperty).toInt();
+    if (count <= registered)
+        return false;
+    for (int j = registered; j < count; ++j) {
+        const std::string position = "pos" + std::to_string(j);
+        page.getDelegate().registerConfigVariable(position.c_str(), 1);
+        page.getDelegate().registerConfigVariable((position + "_name").c_str(), 1);
+    }
+    page.setProperty(registeredPositionsProperty, count);
+    return true;
+}
 
 } // namespace
 
@@ -72,14 +92,11 @@
     splitter->setSizes({10000, logView()->sizeHint().height()});
     layout->addWidget(splitter);
 
-    // "num_pos_max" is read once here, so the range of positions registered stays as it was when
-    // the page was made.
+    // "num_pos_max" is read only here. The table shows "num_pos" rows whatever that limit says, so
+    // the larger number counts; update() registers the positions that appear beyond it later.
     getDelegate().registerConfigVariable("num_pos", 1);
-    for (int j = 0; j < readConfigVariable("num_pos_max").toInt(); ++j) {
-        const std::string position = "pos" + std::to_string(j);
-        getDelegate().registerConfigVariable(position.c_str(), 1);
-        getDelegate().registerConfigVariable((position + "_name").c_str(), 1);
-    }
+    registerPositions(*this,
+                      std::max(readConfigVariable("num_pos").toInt(), readConfigVariable("num_pos_max").toInt()));
 
     // Removing goes straight to the model, which shifts the variables; adding goes through the
     // page as a command.
@@ -121,7 +138,17 @@
     torqueButton_->setText(trans(QStringLiteral("Toggle torque")));
 }
 
-// All history handling for the table lives in the model.
-void ManipulatorDialog::update(const plugin::gui::DeviceHistoryBundle& bundle) { model_->updateFromHistory(bundle); }
+// The model announces the changes to the table; the page only sees to it that every row is registered.
+void ManipulatorDialog::update(const plugin::gui::DeviceHistoryBundle& bundle) {
+    model_->updateFromHistory(bundle);
+    if (!bundle.getConfigVariableHistory("num_pos"))
+        return;
+    // The engine delivers histories under its own lock, and a registration calls back into the run
+    // side, so it waits for the event loop. The repaint shows what changed in a new row until then.
+    QTimer::singleShot(0, this, [this] {
+        if (registerPositions(*this, readConfigVariable("num_pos").toInt()))
+            view_->viewport()->update();
+    });
+}
 
 } // namespace vantroui
